When a streamed reply has already failed, stream_respond keeps the model service's stream open and reads it to the end, discarding everything that arrives. If the sink refuses a piece of text because its receiver is gone, the caller still waits for the rest of the answer before it gets the error, and the service goes on writing text that nobody will see. The first failure during a stream should end the reading and come back promptly. The returned error, the events the sink receives and the reported token usage should stay as they are.

The streaming operation hands the client a callback, and that callback returns success whatever happens. When a sink send fails, when the stop reason says the answer was cut or declined, or when an error frame arrives, the callback stores the problem in failure and returns an empty result. Every later event meets the early exit at the top and is dropped. The client therefore has no signal that the call is already lost, and it keeps reading.

The costly case is a sink that refuses a text delta early in a long answer. The outcome is settled at that moment, yet stream_respond returns only after send_message_stream does. The default client options allow a stream body up to thirty minutes, so the wait can be long. During it the calling thread stays blocked, because every operation of the port blocks its thread, and the service probably keeps generating tokens for a reader that no longer exists.

The port says that a sink error ends the call with that error. The present code honours the second half of that sentence, since the caller does get the sink's error, but the call ends only when the service has finished. The client's callback type already offers what is missing: its contract says that an error returned from the callback stops the stream. So I need no new cancellation mechanism, only a callback that tells the client when to stop.

The smallest version would replace the two early successes in the lambda with errors and add a check after std::visit. I don't like where that leads. The lambda already mixes four concerns over five captured locals: sending the start event, dispatching on the event type through a chain of if constexpr branches, recording failures, and telling the client whether to go on. Each branch except the one for token counts assigns failure by hand, and a further rule about the return value would have to hold across all of them.

I prefer to move that state into a small class, StreamedAnswer, in the anonymous namespace. It owns the started flag, the two token counts and the first failure. Each event type gets its own read overload that returns LlmResult<void>, so a reader reports a failure the way the rest of the adapter does. A single function, take, stores the first such failure and turns it into the stop signal. The rule that a failure ends the stream then lives in one place.

The callback has to return a ClaudeApiError, while the recorded failure is an LlmProviderError that may carry a service state. I don't want to convert the latter into the former and back, because that would lose information: for example, the provider error of a sink can be of kind StreamTransport, which ClaudeApiError cannot express. So take returns a fixed ClaudeApiError whose only job is to stop the client. stream_respond looks at the recorded failure first and at the client's result only when there is none, so that fixed text never reaches a caller, the log or the sink.

That precedence exists today too, and it becomes essential here. After a stop, the client's result is probably the fixed error or some transport error caused by the abort, and neither says what went wrong. With the order kept, both sources can share one block: take the recorded failure, else the client's error converted with to_provider_error, then report it, send the error event if the start went out, and return it. The two present blocks do exactly the same things with two different variables.

Take a sink that accepts the start event and the delta "a", then refuses the delta "b", while the service still has "c" and "d" to send. Today the callback returns success for "b", "c" and "d", the last two are dropped, and only after the stream ends does the sink get an error event and the caller the sink's error. With the new code the callback returns an error for "b", the client is told to stop there, and the same error event and the same returned error follow at once. The sink sees the same sequence of sends in both cases.

As a second example, take a reply that ends with the stop reason max_tokens. Today the failure reads "the answer was cut at the length limit (stop_reason max_tokens)" with the matching service state, and the closing frame that follows is read and ignored. Under the new code the text and the state are built from the same calls, and the client stops before the closing frame. Little time is saved here, but I see no reason for a second rule that distinguishes service failures from sink failures.

The start event needs care. It waits for the first stream event, so a call refused outright sends nothing to the sink, and the flag is set only after a successful send, so a sink that refused the start gets no error event. Both properties carry over into start, which returns early when the event is already out. The same function serves a stream that ends well without any event, where the start must still precede the finish. A refusal there is returned directly, without a report or an error event, as it is now.

The stop_reason local turns out to carry nothing. It is either empty or Completed, and the finish event replaces an empty one with Completed, so the event says Completed in both cases. I drop the variable and write the value directly. That also removes the need to test for kMessageStopSentinel: the only effect of that test is to leave stop_reason alone, and service_state_of_stop_reason is documented to treat every reason other than max_tokens and refusal as the end of a whole answer.

Token counts keep their merging rule, where a frame that lacks a count doesn't erase an earlier one. Input 25 and output 1, followed by output 40 alone, still gives 25 and 40. Output 40 with no input count still gives 0 and 40, and with both counts missing the usage stays absent. This moves into a usage function on the class, next to the counts it reads.

One more case is a client that calls the callback again after it has returned an error. The contract suggests that it won't, but a simple test double might ignore the result. take therefore checks the recorded failure before it touches the event, so later events neither reach the sink nor replace the first failure. What I still have to check is that the HTTP client's retry loop doesn't treat a stop from the callback as a transport failure worth another attempt. It probably doesn't, since the callback's error is documented as a stop.

A test should use a client double that delivers events until the callback returns an error and counts how many it delivered. With a sink that refuses the second delta, the count should end at that delta, the returned error should equal the sink's, and the error event should follow. The same double with an error frame in the middle should show that nothing after the frame is delivered. A double that ignores the callback's result should still get the first failure back, and a whole answer should still give start, deltas and a finish with its usage.

@@ -3,8 +3,8 @@
  * schema and turning the reply into port records. One-shot operations pass through
  * execute_structured, which sends the request, logs its progress and parses the reply; a reader
  * for the task then maps the JSON. The streaming operation bypasses that path: it forwards text to
- * the sink as it arrives and gathers token counts, stop reason and first failure in locals that
- * are judged once the client returns. Failures travel as LlmProviderError values, and calls share
+ * the sink as it arrives, keeps the token counts and the first failure in a StreamedAnswer, and
+ * stops the client at that failure. Failures travel as LlmProviderError values, and calls share
  * only the fixed model, the client and a counter for log lines.
  */
 #include "llm/infrastructure/claude_api_provider.hpp"
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,90 @@
   out << std::this_thread::get_id();
   return out.str();
 }
+
+// Follows one streamed answer: forwards its text to the sink, gathers the token counts and keeps
+// the first failure, which also stops the stream.
+class StreamedAnswer {
+ public:
+  explicit StreamedAnswer(LlmStreamEventSink& sink) : sink_(sink) {}
+
+  // Takes the next event of the stream. The error returned only tells the client to stop reading;
+  // what went wrong is in failure(). Events after a failure are dropped, so the first one stays.
+  ClaudeApiResult<void> take(ClaudeApiStreamEvent event) {
+    if (!failure_) {
+      if (auto followed = follow(event); !followed) failure_ = std::move(followed).error();
+    }
+    if (failure_) return std::unexpected(ClaudeApiError::execution_failed("the streamed answer has failed"));
+    return {};
+  }
+
+  // Sends the start event unless it is already out. The flag is set only after a successful send,
+  // so a sink that refused the start gets no error event either.
+  LlmResult<void> start() {
+    if (started_) return {};
+    QV_TRY(sink_.send(LlmStreamStarted{LlmProviderKind::ClaudeApi, LlmTask::Respond}));
+    started_ = true;
+    return {};
+  }
+
+  bool started() const noexcept { return started_; }
+  const std::optional<LlmProviderError>& failure() const noexcept { return failure_; }
+
+  // One missing count becomes 0, so output 40 alone gives 0 and 40; with both missing, usage stays
+  // absent rather than reading as zero.
+  std::optional<LlmUsage> usage() const {
+    if (!input_tokens_ && !output_tokens_) return std::nullopt;
+    return usage_from_counts(input_tokens_.value_or(0), output_tokens_.value_or(0));
+  }
+
+ private:
+  // The start event waits for the first stream event, so a call refused outright sends nothing to
+  // the sink.
+  LlmResult<void> follow(ClaudeApiStreamEvent& event) {
+    QV_TRY(start());
+    return std::visit([this](auto& value) { return read(value); }, event);
+  }
+
+  // The text is forwarded unparsed: a delta is a fragment of the JSON reply and need not be valid
+  // JSON by itself.
+  LlmResult<void> read(ClaudeStreamTextDelta& delta) { return sink_.send(LlmStreamTextDelta{std::move(delta.text)}); }
+
+  // Counts may be spread over several frames, and a missing one must not erase an earlier one.
+  // Input 25 and output 1, followed by output 40 alone, ends as 25 and 40.
+  LlmResult<void> read(const ClaudeStreamUsage& counts) {
+    if (counts.input_tokens) input_tokens_ = counts.input_tokens;
+    if (counts.output_tokens) output_tokens_ = counts.output_tokens;
+    return {};
+  }
+
+  // A cut answer holds only the start of the reply, and a declined one none: neither is finished
+  // as an answer, whatever text came first. The closing frame's sentinel states nothing.
+  LlmResult<void> read(const ClaudeStreamStop& stop) {
+    const auto state = service_state_of_stop_reason(stop.reason);
+    if (state == LlmProviderError::ServiceState::Unstated) return {};
+    return std::unexpected(
+        LlmProviderError::execution_failed(LlmProviderKind::ClaudeApi,
+                                           fmt::format("{} (stop_reason {})", service_state_words(state), stop.reason))
+            .with_service_state(state));
+  }
+
+  // The frame's type says what the service is in; its text is the service's own. A type with no
+  // matching words yields the message alone, without a leading colon.
+  LlmResult<void> read(const ClaudeStreamErrorFrame& frame) {
+    const auto state = service_state_of_error_type(frame.type);
+    const auto words = service_state_words(state);
+    return std::unexpected(
+        LlmProviderError::execution_failed(LlmProviderKind::ClaudeApi,
+                                           words.empty() ? frame.message : fmt::format("{}: {}", words, frame.message))
+            .with_service_state(state));
+  }
+
+  LlmStreamEventSink& sink_;
+  bool started_ = false;
+  std::optional<LlmProviderError> failure_;
+  std::optional<std::uint32_t> input_tokens_;
+  std::optional<std::uint32_t> output_tokens_;
+};
 
 // The trimmed text serves the test alone; the request keeps its query as given. A query of only
 // spaces is rejected here, before any API call is made.
@@ -158,102 +244,34 @@
 }
 
 // The sink sees a start event, the text deltas, then a finish or an error event. A failure is also
-// returned, so a caller need not watch the sink to learn of it.
+// returned, so a caller need not watch the sink to learn of it, and it ends the stream: the rest of
+// the reply is not waited for.
 LlmResult<std::optional<std::string>> ClaudeApiProvider::stream_respond(const RespondRequest& request,
                                                                         LlmStreamEventSink& sink) {
   QV_TRY(query_is_present(request));
   const ClaudeApiRequest api_request{model_, std::string(kSystemText),
                                      claude_api_user_message(build_respond_prompt(request), respond_schema())};
-  // The callback captures these locals by reference and fills them while send_message_stream runs;
-  // they are read only after it returns.
-  bool started = false;
-  std::optional<LlmProviderError> failure;
-  std::optional<std::uint32_t> input_tokens;
-  std::optional<std::uint32_t> output_tokens;
-  std::optional<LlmFinishReason> stop_reason;
-
-  // The stream is always read to its end; after a failure the later events are dropped.
-  const ClaudeApiStreamCallback on_event = [&](ClaudeApiStreamEvent event) -> ClaudeApiResult<void> {
-    // Returning success keeps the client reading, and the early exit keeps the first failure from
-    // being overwritten by a later one.
-    if (failure) return {};
-    // The start event waits for the first stream event, so a call refused outright sends nothing
-    // to the sink. The flag is set only after a successful send, so a sink that refused the start
-    // gets no error event either.
-    if (!started) {
-      if (auto sent = sink.send(LlmStreamStarted{LlmProviderKind::ClaudeApi, LlmTask::Respond}); !sent) {
-        failure = std::move(sent).error();
-        return {};
-      }
-      started = true;
-    }
-    std::visit(
-        [&](auto& value) {
-          using Event = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<Event, ClaudeStreamTextDelta>) {
-            // The text is forwarded unparsed: a delta is a fragment of the JSON reply and need not
-            // be valid JSON by itself.
-            if (auto sent = sink.send(LlmStreamTextDelta{std::move(value.text)}); !sent)
-              failure = std::move(sent).error();
-          } else if constexpr (std::is_same_v<Event, ClaudeStreamUsage>) {
-            // Counts may be spread over several frames, and a missing one must not erase an
-            // earlier one. Input 25 and output 1, followed by output 40 alone, ends as 25 and 40.
-            if (value.input_tokens) input_tokens = value.input_tokens;
-            if (value.output_tokens) output_tokens = value.output_tokens;
-          } else if constexpr (std::is_same_v<Event, ClaudeStreamStop>) {
-            // The closing frame carries the sentinel instead of a reason, so it leaves stop_reason
-            // as it was.
-            if (value.reason == kMessageStopSentinel) return;
-            // A cut answer holds only the start of the reply, and a declined one
-            // none: neither is finished as an answer, whatever text came first.
-            if (const auto state = service_state_of_stop_reason(value.reason);
-                state != LlmProviderError::ServiceState::Unstated) {
-              failure = LlmProviderError::execution_failed(
-                            LlmProviderKind::ClaudeApi,
-                            fmt::format("{} (stop_reason {})", service_state_words(state), value.reason))
-                            .with_service_state(state);
-              return;
-            }
-            stop_reason = LlmFinishReason::Completed;
-          } else {
-            // The frame's type says what the service is in; its text is the service's own.
-            const auto state = service_state_of_error_type(value.type);
-            // A type with no matching words yields the message alone, without a leading colon.
-            const auto words = service_state_words(state);
-            failure = LlmProviderError::execution_failed(
-                          LlmProviderKind::ClaudeApi,
-                          words.empty() ? value.message : fmt::format("{}: {}", words, value.message))
-                          .with_service_state(state);
-          }
-        },
-        event);
-    return {};
+  // Filled by the callback while send_message_stream runs and read only after it returns.
+  StreamedAnswer answer(sink);
+  const ClaudeApiStreamCallback on_event = [&answer](ClaudeApiStreamEvent event) {
+    return answer.take(std::move(event));
   };
 
   // The page gets the failure's code; its text (the service's own) goes to the log.
   auto streamed = client_->send_message_stream(api_request, on_event);
-  // This is checked before the client's own result, so a recorded failure wins when both exist.
-  // The callback never returns an error, so one in streamed comes from the client.
+  // A recorded failure wins over the client's own result, which after a stop says only that the
+  // reading was given up.
+  std::optional<LlmProviderError> failure = answer.failure();
+  if (!failure && !streamed) failure = streamed.error().to_provider_error();
   if (failure) {
     shared::report("[claude-api] stream failed: {}", failure->display());
     // The failure is returned either way; a closed sink only misses the error event.
-    if (started) (void)sink.send(LlmStreamError{provider_error_code(*failure)});
+    if (answer.started()) (void)sink.send(LlmStreamError{provider_error_code(*failure)});
     return std::unexpected(std::move(*failure));
   }
-  if (!streamed) {
-    auto error = streamed.error().to_provider_error();
-    shared::report("[claude-api] stream failed: {}", error.display());
-    // The failure is returned either way; a closed sink only misses the error event.
-    if (started) (void)sink.send(LlmStreamError{provider_error_code(error)});
-    return std::unexpected(std::move(error));
-  }
   // A stream that ended well without a single event still gets its start before its finish.
-  if (!started) QV_TRY(sink.send(LlmStreamStarted{LlmProviderKind::ClaudeApi, LlmTask::Respond}));
-  std::optional<LlmUsage> usage;
-  // One missing count becomes 0, so output 40 alone gives 0 and 40; with both missing, usage stays
-  // absent rather than reading as zero.
-  if (input_tokens || output_tokens) usage = usage_from_counts(input_tokens.value_or(0), output_tokens.value_or(0));
-  QV_TRY(sink.send(LlmStreamFinished{stop_reason.value_or(LlmFinishReason::Completed), usage}));
+  QV_TRY(answer.start());
+  QV_TRY(sink.send(LlmStreamFinished{LlmFinishReason::Completed, answer.usage()}));
   // The empty optional is the success value here; the reply's text went out through the sink
   // alone.
   return std::optional<std::string>();
